The storm summary shows the storage that the scenario calls for, but says nothing about whether the site can hold it. Users have to remember the capacity they entered and compare the two numbers themselves, so a shortfall is easily missed.

Make the storage figure and its caption stand out in bold when the storage called for exceeds the site's storage capacity, for a single storm and for a series alike. A capacity that matches the figure as displayed, to one decimal, should count as enough. The displayed values and tooltips must stay as they are.

The summary fills its storage field in two places, one per kind of scenario. For a single storm it passes `v_.CapaNecesaria` to `MuestraValor`, and for a series it passes `r[8]`, both with one decimal in the text and two in the tooltip. Neither call looks at how much the site can store. A scenario that fits and one that overflows therefore look the same apart from the digits.

The number to compare with is already at hand. `Variables` inherits from `SiteState`, whose `CAPA` is the storage capacity of the collecting area in litres, and `CapaNecesaria` is in litres too. I could instead use `CapaLibre`, which is negative when a storm overflows, or the `Desborda` flag that each storm of a series carries. That would need a different test for each kind of scenario, and neither test would refer to the figure on screen. Comparing the displayed quantity with `CAPA` gives one rule for both branches, and the user can check it by eye.

A strict comparison would be awkward at the boundary. Suppose the need is 500.04 and the user, reading 500.0 in the field, sets the capacity to 500.0. A strict test would still report a shortage, although the two numbers look identical. Rounding to one decimal moves a value by at most 0.05, so I only report a shortage when the need exceeds the capacity by more than 0.05. A difference of exactly 0.05 can fall on either side in binary floating point, which is acceptable because that is also where the displayed digit itself is in doubt.

For the signal I choose bold type. A message or an extra label would need a text in both languages, and texts come from the numbered catalogue, which this change does not extend. Colour is a poor fit because `Vigencia` already greys results that are out of date, and a second colour could clash with that. The tooltip is not free either, since it holds the value with more digits and the CSV export takes its full values from tooltips. Bold leaves both the text and the tooltip alone. I apply it to the caption as well as the field, so that the emphasis does not rest on a few digits.

Both branches should do exactly the same thing, so I put the display and the check into one file-local function, `MuestraCapacidad`, which takes the caption, the field, the variables and the litres. It still calls `MuestraValor` with 1 and 2 decimals, so the content of the field does not change. A local function also avoids touching the class declaration. Each branch keeps its own source for the figure and only changes which function it calls.

With a capacity of 500 and a single storm that needs 620.4, the field reads 620.4 in the normal font today. With the new function it still reads 620.4, but the field and its caption are bold, because the difference of 120.4 is above 0.05. A series whose `r[8]` is 500.04 reads 500.0 in the normal font both before and after, since the difference is only 0.04. With a capacity of 0, any need above the tolerance is marked, which is right for a site that stores nothing.

The order of work in the constructor now matters a little more. A bold caption is wider and may wrap onto another line, so the font has to be set before the window is given its height. `MuestraValores` already runs at a suitable point, and I note the dependency in the comment there so that nobody moves it later. The font never has to be reset, because the figures are read once per window and a later summary is a new window. The field's width probably leaves room for bold digits, but that should be checked with a large figure.

A test should open the summary for both kinds of scenario and check `font().bold()` on `txtCapa` and `Label12`. The useful cases are a need well above the capacity, one below it, and one 0.04 above it, where neither control should be bold. It should also check that the text and tooltip of the field are the same with and without the shortage.

@@ -3,7 +3,8 @@
  * series' group according to v_.EsSerie. The availability rows and the storage field are shown in
  * both cases. Every figure is read from the Variables once, in the constructor, so later changes
  * to them do not show here. Captions come from numbered texts, and a Vigencia given the frames and
- * the storage field adds its notice above the back button, which unloads the window.
+ * the storage field adds its notice above the back button, which unloads the window. The storage
+ * field and its caption are in bold when the scenario calls for more than the site's capacity.
  */
 #include "storms/frmResumen.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Exportacion.h"
 #include "widgets/Vigencia.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The storage is shown with one decimal, so what the user reads can be off by half a tenth of a
+// litre from what was computed.
+constexpr double ToleranciaCapa = 0.05;
+
+// Whether the storage called for is more than the site holds. A capacity equal to the figure as
+// it reads in the window counts as enough.
+bool FaltaCapacidad(const Variables& v, double litros)
+{
+    return litros - v.CAPA > ToleranciaCapa;
+}
+
+// Shows the storage called for, in bold with its caption when the site cannot hold it. Only the
+// font tells: the greying belongs to Vigencia and the tooltip to the figure's further decimals.
+void MuestraCapacidad(QLabel* rotulo, QLineEdit* caja, const Variables& v, double litros)
+{
+    MuestraValor(caja, v, litros, 1, 2);
+    if (!FaltaCapacidad(v, litros))
+        return;
+    QWidget* const destacados[] = {rotulo, caja};
+    for (QWidget* control : destacados) {
+        QFont letra = control->font();
+        letra.setBold(true);
+        control->setFont(letra);
+    }
+}
+
+} // namespace
 
 frmResumen::frmResumen(Variables& v, Navegacion& nav, QWidget* parent) : QWidget(parent), v_(v), nav_(nav)
 {
@@ -58,7 +90,8 @@
     caja->addLayout(pie);
     vigencia_->Anota();
 
-    // Load: the values once, then the captions.
+    // Load: the values once, then the captions. Both come before the window is sized below, since
+    // a storage caption in bold may wrap onto one more line.
     MuestraValores();
     // Captions are set after the values, and MuestraValores has already hidden whichever group
     // does not apply.
@@ -153,7 +186,7 @@
         MuestraValor(txtDisp_[1], v_, v_.PSinSist, 1, 2);
         MuestraValor(txtDisp_[2], v_, v_.PPromedio, 1, 2);
         MuestraValor(txtDisp_[3], v_, v_.PBanqueta, 1, 2);
-        MuestraValor(txtCapa_, v_, v_.CapaNecesaria, 1, 2);
+        MuestraCapacidad(rotuloCapacidad_, txtCapa_, v_, v_.CapaNecesaria);
     } else {
         mrcAislado_->hide();
         mrcSerie_->show();
@@ -166,7 +199,7 @@
             MuestraValor(txtDato_[i], v_, r[i], 0, -1);
         for (std::size_t i = 0; i < 4; ++i)
             MuestraValor(txtDisp_[i], v_, r[4 + i], 1, 2);
-        MuestraValor(txtCapa_, v_, r[8], 1, 2);
+        MuestraCapacidad(rotuloCapacidad_, txtCapa_, v_, r[8]);
     }
 }
 
